When a window showing an overlay moves to another screen and shows it there, the first screen's overlay stays behind with an outdated picture and keeps other owners out. The overlay should move along, leaving one owner's window on one screen at a time.

`ShowOverlay` fills the entry of the screen that holds the centre of `dest`, and it only ever writes to that one entry. The check before the assignment protects the entry from another owner, but nothing looks at what the same owner already holds elsewhere. Once a window crosses to another screen, the owner therefore has two entries for it. The renderer passes its own object and its own window each time it shows a picture, so a user dragging the player between monitors is enough to cause this.

Take screens at 0..1920 and 1920..3840, and an owner whose first call has its centre at x = 1000. Entry 0 gets the picture. The window then moves and the next call has its centre at x = 2500, so entry 1 gets the new picture. Under the present lines entry 0 still has its `owner`, `window` and old `picture`. Because its rectangle is in client coordinates, it probably follows the window and can be painted before entry 1, which hides the new frames. Another owner is also still refused on screen 0. Under the new lines the second call resets entry 0 to an empty `ScreenOverlay` and fills entry 1.

I could have the caller use `HideOverlay` before each move, but the caller does not know which screen was chosen, and hiding first would leave a moment with no picture. Releasing inside `ShowOverlay`, under the same lock that stores the new picture, makes the switch a single step for anyone taking that mutex. I match on both owner and window, so an owner that shows overlays for two different windows keeps both. The entries are reset in place instead of being erased, because erasing would shift the indices and invalidate the reference `o`.

The release comes after the ownership check, so when another owner holds the new screen the call returns false and the existing entry stays as it was. The noticeable difference for a caller is that one window can no longer keep overlays on two screens at once. A test with two screens should show, move, show again, and then expect a different owner to succeed on the first screen. It should also check that a second window of the same owner keeps its overlay. With a single screen the loop finds nothing to release.

@@ -54,6 +54,19 @@
   return *overlays;
 }
 
+// Frees the entries that owner holds for window on screens other than keep; the caller holds the
+// mutex. An entry left behind would still follow the window, and ComposeOverlay could fill the key
+// pixels from its old picture before it reaches the entry of the new screen. Entries for other
+// windows of the same owner stay.
+void ReleaseOtherScreens(std::vector<ScreenOverlay>& screens, size_t keep, const void* owner, HWND window) {
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (i == keep) continue;
+    ScreenOverlay& o = screens[i];
+    // Reset in place, so the indices of the other screens stay valid.
+    if (o.owner == owner && o.window == window) o = ScreenOverlay{};
+  }
+}
+
 // Picks the screen by the centre of dest, falling back to index 0 when no screen holds it. Right
 // and bottom edges are exclusive: with screens 0..1920 and 1920..3840, a centre at x = 1920 is on
 // the second.
@@ -102,6 +115,9 @@
     // Checked again because another owner may have claimed the entry while the lock was released
     // for scaling.
     if (o.owner && o.owner != owner) return false;
+    // The window may have moved here from another screen; its overlay moves along. Done only now,
+    // so a refused call leaves the overlay where it is.
+    ReleaseOtherScreens(s.screens, screen, owner, window);
     o.owner = owner;
     o.window = window;
     o.picture = std::move(picture);
